Once a dictionary's keys stop coming in ascending order, the property list reader copies every key it has read so far into a second container, while the first copies stay in its buffer until the dictionary closes. That buffer also mixes raw length bytes with key text, and the code maintaining it is spread through the element handling, which makes it hard to check. Please have the reader hold the text of each open dictionary's keys just once, whatever their order, with this bookkeeping kept in one place. Accepted lists, refusals, messages and handler calls must stay the same.

The reader has to refuse a dictionary that names the same key twice, and it has to do so before the handler hears the second one. For that it must remember the keys of every dictionary that is still open. Today this memory is a `std::string` called `keys_`, plus four members in each `Frame`: `keyCount`, `lastKey`, `keysBegin` and `unordered`.

While keys rise, `endKey` appends the size of the key as raw bytes and then its text to `keys_`, and compares each new key only with the one before it. When a key is not above its predecessor, `endKey` walks the buffer from `keysBegin`, reads each size back out, and copies each text into a `std::set` of `std::string`. From then on the set alone grows for that dictionary.

The waste lies in that switch. The records already in `keys_` are not cut when the set is built. They stay until `end()` resizes the buffer at the close of the dictionary. If the order breaks late in a large dictionary, nearly all of its key text exists twice for the rest of its life, and each copy in the set is a separate string that may need its own allocation.

The second problem is readability. The size prefix needs a `reinterpret_cast` on the way in and another on the way out, and `lastKey` has to point past the prefix. The invariant that `keys_` holds only keys of open dictionaries is upheld by one line in `start()`, one in `end()` and most of `endKey`. Anyone checking it has to read all three, in the middle of the code that decides which element may stand where.

The observation that makes a simpler form possible is that key text behaves as a stack in either mode. A dictionary gets its next key only after any container in its current value has closed, and closing a dictionary cuts away what it added. So an unordered dictionary can keep appending its text to the same buffer as an ordered one. The set then needs no text of its own, only where each key begins and how long it is.

I therefore want a small class, `OpenKeys`, with three operations: `beginDictionary`, `endDictionary` and `add`. It holds one string of pure key text, a vector of begin and size pairs for the dictionaries that are still in order, and a scope per open dictionary. A scope records where its part of both begins and may own an index, which is a `std::set` of those pairs ordered by the text they refer to. `add` returns false for a key that is already there.

The pairs must be offsets and not `std::string_view`s, because the string reallocates as it grows and views into it would dangle. The comparator therefore holds a pointer to the `OpenKeys` object and looks the text up at each comparison. That pointer would go wrong if the object were copied or moved, so I delete the copy operations, which also suppresses the implicit moves. The `Reader` holds the object as a plain member.

I considered a `std::deque` of strings with a set of views, since elements of a deque stay put when others are pushed or popped at its end. It is shorter, but it gives every key its own string even in ordered dictionaries, and a long key then costs an allocation. Ascending order is what the writer produces, so that path should stay as cheap as it is. I also considered one sorted vector per dictionary, but inserting into it shifts the entries behind, so a large dictionary in descending order would take quadratic time. The set keeps that case at n log n.

Take the keys "a", "c", "b" with an eight-byte `std::size_t`. Today "a" and "c" occupy nine bytes each in `keys_`. At "b" the comparison with "c" builds a set holding copies of "a" and "c", then "b" joins the set, while the 18 bytes remain. With the new class the text is "ac" and the pairs are (0, 1) and (1, 1). At "b" both pairs move into an index, the vector is cut back to where this dictionary began, the text becomes "acb", and (2, 1) joins the index between the other two. The key is accepted in both versions.

Now take "a", "b", "b". Today the third key is not above the second, the set becomes {a, b}, `emplace` fails, and the key is refused as "a key twice". In the new form the same comparison builds the index from (0, 1) and (1, 1), the text becomes "abb", and inserting (2, 1) fails because an equal text is already indexed. `add` cuts the text back to "ab" and returns false, and `endKey` refuses with the same words and the same quoted key. The handler hears nothing of the third key in either version.

The order of steps inside `add` matters. The comparison with the last key comes first. The new text must then be appended before the pair goes into the index, because the comparator reads the text through the pair. Inserting first would compare an empty piece of text and put the key in the wrong place. The last key is taken from the vector of pairs only when this dictionary has a pair in it, and that check replaces `keyCount`. It also treats an empty key properly: its pair exists although it adds no text, so a second empty key is still caught.

The rest shrinks accordingly. `Frame` keeps only `isDictionary` and `hasKey`. `start()` opens a scope for a dictionary and none for an array, because arrays have no keys, and `end()` closes it again under the same condition. `endKey` becomes the check, the `hasKey` flag and the call to the handler. One cost is worth stating: an ordered key now carries two `std::size_t` values beside its text where it carried one. I accept that, because it removes the mixed buffer, and an index entry is just that pair with no string behind it.

For callers nothing moves. `parseFile` is used by a benchmark and by the code that builds a `Value` from a file, and neither its signature nor the calls that the handler receives change. Whether a key is accepted still depends only on whether an equal one was seen in the same dictionary, and the comparison is still by bytes.

Tests should pin down the outcomes and not the storage. Useful cases are a duplicate right after its twin, a duplicate of a much earlier key in ascending and in descending lists, and two empty keys. Nesting deserves its own case: an unordered outer dictionary whose value is a dictionary using the same key names must be accepted, and a repeat of an outer key after the inner dictionary closes must be refused. That last one shows that closing the inner scope leaves the outer index and its text intact.

@@ -103,6 +103,75 @@
   if (error == std::errc() && end != text.data() + text.size()) return std::errc::invalid_argument;
   return error;
 }
+
+// The keys of the open dictionaries, to find one that comes twice. Their texts stand one behind the
+// other, those of the innermost dictionary last, so the end of a dictionary cuts off its own and no
+// others. Each text is kept once, whether its dictionary is in order or not.
+class OpenKeys {
+ public:
+  OpenKeys() = default;
+  // An index points back at its OpenKeys, so the object stays where it is.
+  OpenKeys(const OpenKeys&) = delete;
+  OpenKeys& operator=(const OpenKeys&) = delete;
+
+  void beginDictionary() { scopes_.push_back({texts_.size(), keys_.size(), nullptr}); }
+
+  void endDictionary() {
+    texts_.resize(scopes_.back().textsBegin);
+    keys_.resize(scopes_.back().keysBegin);
+    scopes_.pop_back();
+  }
+
+  /// Adds a key to the innermost dictionary. Returns false when it has that key already.
+  bool add(std::string_view text) {
+    Scope& scope = scopes_.back();
+    // An equal key also comes here. For example, with keys "a", "b", "b", the third builds the
+    // index {a, b}, and then the insertion below finds the duplicate.
+    if (!scope.index && keys_.size() != scope.keysBegin && text <= textOf(keys_.back())) {
+      const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(scope.keysBegin);
+      // The keys so far rose strictly, so the set is built in linear time.
+      scope.index = std::make_unique<Index>(first, keys_.end(), ByText{this});
+      keys_.erase(first, keys_.end());
+    }
+    // The text goes first, because the index reads it from texts_ to compare.
+    const Key added{texts_.size(), text.size()};
+    texts_ += text;
+    if (!scope.index) {
+      keys_.push_back(added);
+      return true;
+    }
+    if (scope.index->insert(added).second) return true;
+    texts_.resize(added.begin);
+    return false;
+  }
+
+ private:
+  // A place in texts_. It is no view, because texts_ moves when it grows.
+  struct Key {
+    std::size_t begin;
+    std::size_t size;
+  };
+  struct ByText {
+    const OpenKeys* keys;
+    bool operator()(const Key& a, const Key& b) const { return keys->textOf(a) < keys->textOf(b); }
+  };
+  using Index = std::set<Key, ByText>;
+  struct Scope {
+    std::size_t textsBegin;  // where the texts of this dictionary start in texts_
+    std::size_t keysBegin;   // where its keys start in keys_
+    // Made the first time a key is not above the one before it. From then on it holds every key of
+    // the dictionary, and keys_ holds none of them.
+    std::unique_ptr<Index> index;
+  };
+
+  std::string_view textOf(const Key& key) const {
+    return std::string_view(texts_).substr(key.begin, key.size);
+  }
+
+  std::string texts_;
+  std::vector<Key> keys_;  // of the dictionaries that are in order so far
+  std::vector<Scope> scopes_;
+};
 
 // Each Reader serves one parse: the functions below make one and call run() once. expat holds
 // `this` as its user data.
@@ -152,17 +221,7 @@
     bool isDictionary = false;
     // Set by a key and cleared by the value that answers it. A dictionary that ends while it is
     // set, or a second key, is refused.
-    bool hasKey = false;       // a key that waits for its value
-    // Keeps the first key of a dictionary from being compared with lastKey, which would not yet
-    // point at any key of this dictionary.
-    std::size_t keyCount = 0;  // how many keys came
-    std::size_t lastKey = 0;   // where the last one begins in keys_
-    // Where this container's keys start in keys_. end() cuts keys_ back to here, so keys_ holds
-    // only the keys of open dictionaries.
-    std::size_t keysBegin = 0;
-    // Made the first time a key is not above the one before it. From then on it holds every key of
-    // the dictionary, and keys_ stops growing for it.
-    std::unique_ptr<std::set<std::string, std::less<>>> unordered;
+    bool hasKey = false;  // a key that waits for its value
   };
 
   // These trampolines turn expat's user data back into the Reader.
@@ -218,9 +277,8 @@
       // opens.
       if (frames_.size() == maximumNesting) return refuse("nesting is too deep");
       const bool isDictionary = *element == Element::dictionary;
-      Frame& opened = frames_.emplace_back();
-      opened.isDictionary = isDictionary;
-      opened.keysBegin = keys_.size();
+      frames_.emplace_back().isDictionary = isDictionary;
+      if (isDictionary) keys_.beginDictionary();
       // Containers reach the handler as they open. Keys and leaves reach it only at their end,
       // once their text is whole.
       isDictionary ? handler_.beginDictionary() : handler_.beginArray();
@@ -252,8 +310,8 @@
     if (!frames_.empty()) {
       const Frame& frame = frames_.back();
       if (frame.hasKey) return refuse("a key without a value");
-      keys_.resize(frame.keysBegin);
       const bool isDictionary = frame.isDictionary;
+      if (isDictionary) keys_.endDictionary();
       frames_.pop_back();
       isDictionary ? handler_.endDictionary() : handler_.endArray();
       return;
@@ -312,33 +370,8 @@
   }
 
   void endKey(std::string_view text) {
-    Frame& frame = frames_.back();
-    const std::string_view last = std::string_view(keys_).substr(frame.lastKey);
-    // An equal key also comes here. For example, with keys "a", "b", "b", the third builds the set
-    // {a, b}, and then emplace fails and the key is refused as a duplicate.
-    if (!frame.unordered && frame.keyCount != 0 && text <= last) {
-      frame.unordered = std::make_unique<std::set<std::string, std::less<>>>();
-      // Each stored key is its size (sizeof std::size_t bytes, native order) and then its text.
-      // The keys so far rose strictly, so inserting at end() is the right hint each time.
-      for (std::size_t at = frame.keysBegin; at < keys_.size();) {
-        std::size_t size;
-        // copy() puts the size into an aligned variable, whatever place in keys_ it stands at.
-        keys_.copy(reinterpret_cast<char*>(&size), sizeof size, at);
-        frame.unordered->insert(frame.unordered->end(), keys_.substr(at + sizeof size, size));
-        at += sizeof size + size;
-      }
-    }
-    if (frame.unordered) {
-      if (!frame.unordered->emplace(text).second) return refuse("a key twice", text);
-    } else {
-      const std::size_t size = text.size();
-      keys_.append(reinterpret_cast<const char*>(&size), sizeof size);
-      // lastKey points past the size, at the text itself.
-      frame.lastKey = keys_.size();
-      keys_ += text;
-    }
-    ++frame.keyCount;
-    frame.hasKey = true;
+    if (!keys_.add(text)) return refuse("a key twice", text);
+    frames_.back().hasKey = true;
     // The handler hears a key only after it passed every check.
     handler_.key(text);
   }
@@ -415,7 +448,7 @@
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser_;
   std::optional<Error> refusal_;
   std::vector<Frame> frames_;
-  std::string keys_;  // of the open dictionaries, each behind its size
+  OpenKeys keys_;
   std::string text_;  // of the leaf that is open
   std::optional<Element> leaf_;
   bool isBase64_ = false;
